The music table fuzz target plays its rows through one playlist from start to finish and then simply returns. The fade at a playlist change and the stop sequence at the end of a game therefore never run over voices made from arbitrary rows, although odd starts and durations matter most there. Each input should also go through playlist changes while music is playing, both before and after the stream is fully decoded, and should end with a complete stop, using the short or the long fade. The existing voice and device write checks must cover these phases too.

The target builds `list` from the ids in `music.tracks`, sets it once with `music_set_playlist(list, count, count / 2)` before the first frame, and then runs the frame loop. Each frame calls `music_update`, and the loop afterwards checks that every music voice without a private copy lies inside the stream. After the last frame only the device writes are checked. So every voice that a fuzzed row produces is either still playing or has run its full duration, and none is ever faded.

That leaves out the code with the most arithmetic on row values. `voice_release` has to compare a fade's window with each voice's start and duration, it drops voices that would only begin after the fade, and a released voice can get its own copy of the source. In the game this happens when the room changes the playlist and when the music stops. A row with a strange lead or length reaches those comparisons with values that ordinary data never has, so this target is the natural place to exercise them.

I change the playlist through `music_set_playlist` instead of calling `voice_release` directly, because the public call also moves the beat grid to the new list, as it does in play. It ignores a request for the list and count already playing, so the second list has to be a different array. I fill `backward` with the same ids in reverse order. This also puts the last collected rows at the front of a playlist, which helps when a long list is replaced early.

The two changes fall at a quarter and at three quarters of the run. The loop completes the stream at `PLAY_FRAMES / 2`, so the first change happens while rows beyond the decoded part may be stalling the grid, and the second happens when everything can be scheduled. `music_select_for_room` would be the other candidate, but it picks the built-in playlists, whose ids a fuzzed table mostly lacks, so many inputs would have little to schedule after the change.

For the ending I use `audio_stop_begin` and `audio_stop_step` rather than `audio_stop`. The blocking call waits by itself, whereas the stepped form lets the target consume sound and check the voices between two passes. The fade length comes from `size & 1`, which needs no extra input byte and leaves the table text exactly as it is. The target has no decoder thread, so the stop probably has nothing to join; the game's inline decoding mode is in the same situation.

Take a table that yields the ids 5, 6 and 9. At present the playlist is 5, 6, 9 with loop index 1 for the whole run, and the target returns with whatever voices are live. With the change, the same list plays first, then 9, 6, 5 with loop index 0, then 5, 6, 9 again, and the output is closed at the end. If that input has 40 bytes, `audio_stop_begin` receives 0 and fades over 3000 frames; with 41 bytes it receives 1 and fades over 32000.

An input without any usable row is the smallest case. `count` is then 0, so `list` receives the single id 1, and `backward` holds that id as well. The contents are equal, but the arrays differ, so `music_set_playlist` still treats the request as a change. There are no music voices to fade, and the stop must still reach a closed output.

The stream bounds check now has to run in two loops, so it moves into `check_voices` with its condition unchanged. It still skips voices with `owns_data` set, because a faded voice may play from a private copy that has no position in the stream. I also let it check that the table's count stays between 0 and `VOICE_MAX`. During the stop, nothing schedules music any more, since the steps only make `audio_update` passes, so the number of live voices must not grow from one step to the next.

Once `audio_stop_step` returns 1, its contract says the output is closed, so an open `audio_output` at that point is a failure. I do not put a step limit on the loop: the stop's own bound is not something this target should duplicate, and a stop that never finishes shows up as a hang, which is how the target already reports endless work. The device write check stays last, so it now covers the writes made during the fades and the stop as well. The emulated buffer keeps its contents and size after a close, so reading `device.sound` there remains valid.

@@ -1,7 +1,8 @@
 // The music track table ("merged_data.txt") on arbitrary text, then played on
-// the beat grid over a synthetic stream into the headless sound device: a row
-// outside the stream, a lead or advance that wraps the clock, or thousands of
-// rows show up as a bad read, an overflow or a hang here.
+// the beat grid over a synthetic stream into the headless sound device, through
+// two changes of playlist and the stop at the end: a row outside the stream, a
+// lead or advance that wraps the clock, thousands of rows, or a fade that never
+// lets its voices go show up as a bad read, an overflow or a hang here.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,18 @@
   FRAME_SAMPLES = 735,    // one 60 Hz frame at 44100 Hz
   MAX_PLAYLIST = 64,
 };
+
+// A music voice plays straight out of the stream buffer: it must lie inside.
+// One that fades may have been given its own copy, which has no place there.
+static void check_voices(void) {
+  if (voice_table.count < 0 || voice_table.count > VOICE_MAX) abort();
+  for (int i = 0; i < voice_table.count; ++i) {
+    const Voice& v = voice_table.voices[i];
+    if (v.key != VOICE_KEY_MUSIC || v.owns_data) continue;
+    int64_t first = (v.data - music.music_pcm) / 2;
+    if (first < 0 || first + (int64_t)v.duration > music.total_frames) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -53,10 +66,18 @@
   for (int i = 0; i < array_count(music.tracks) && count < MAX_PLAYLIST; ++i)
     list[count++] = music.tracks[i].id;
   if (count == 0) list[count++] = 1;
+  // The playlist to change to: the same ids from the last to the first. It is
+  // an array of its own, since asking for the list already playing does nothing.
+  static int backward[MAX_PLAYLIST];
+  for (int i = 0; i < count; ++i) backward[i] = list[count - 1 - i];
   music_set_playlist(list, count, count / 2);
   music.music_time = 1000;
 
   for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
+    // Each change fades the voices of the list before it: the first while the
+    // stream is only part decoded, the second once it is complete.
+    if (frame == PLAY_FRAMES / 4) music_set_playlist(backward, count, 0);
+    if (frame == PLAY_FRAMES * 3 / 4) music_set_playlist(list, count, count / 2);
     if (frame == PLAY_FRAMES / 2) {
       music.decoded_count = STREAM_FRAMES;
       music.music_decoded.store(STREAM_FRAMES);
@@ -64,13 +85,21 @@
     }
     headless_sound_consume(FRAME_SAMPLES);
     music_update();
-    // A music voice plays straight out of the stream buffer: it must lie inside.
-    for (int i = 0; i < voice_table.count; ++i) {
-      const Voice& v = voice_table.voices[i];
-      int64_t first = (v.data - music.music_pcm) / 2;
-      if (v.key == 1 && !v.owns_data && (first < 0 || first + (int64_t)v.duration > music.total_frames)) abort();
-    }
+    check_voices();
   }
+
+  // The stop, with the long fade for inputs of odd size. Nothing schedules
+  // music any more, so voices only leave until the output closes.
+  audio_stop_begin((int)(size & 1));
+  int live = voice_table.count;
+  while (!audio_stop_step()) {
+    check_voices();
+    if (voice_table.count > live) abort();
+    live = voice_table.count;
+    headless_sound_consume(FRAME_SAMPLES);
+  }
+  if (audio_output.open) abort();
+
   // Every write lands inside the device buffer.
   int buffer_bytes = (int)device.sound.size() * 2;
   for (const HeadlessWrite& w : device.writes)
